In calculation type 3, the user's vapour-liquid assumption is accepted wherever a liquid density above the missing-value limit comes out. The report can therefore show a two-phase state at or above the critical temperature or pressure, or one whose liquid is no denser than its vapour. In these cases the state should stay as the equation of state gives it, and the report line should say why the assumption fails. When no liquid density is available, the solved densities should also survive; today the solved liquid density is overwritten. Valid assumptions must give the same results as before.

AssumeEquilibrium takes the vapour volume from the solved state, gets a liquid density from MathiasCailletetRhoL or CalcRhoLiquidDb, and then sets both c.hasV and c.hasL. Its only check is that c.rhoL lies above MissingValueLimit. Any positive number therefore turns the state into a vapour-liquid equilibrium, although T and p may exclude one. The call site adds no protection, because it only asks for VleAssumed, RefPointValid and a vapour volume above the same limit.

Both density sources can give a positive number where no equilibrium exists. The rectilinear diameter is a straight line in T, so it continues past the critical temperature without any sign of trouble. A polynomial from the database can probably do the same outside its range. Take a substance with M = 50, Tc = 400 K and a critical density of 300 kg/m^3, and a reference point at 300 K with 800 and 20 kg/m^3. At 410 K with c.vV = 0.5, the vapour density is 100 and the mean density on the line is 289, so the liquid density should come out as 478. The present lines accept it, set c.vL to about 0.1046 and report two phases 10 K above the critical temperature. With the new check, the flags and phase values stay as solved, and the line ends in " (no equilibrium, T >= T(cr))".

The second failure lies below the critical temperature. With the same substance at 399 K, the mean density is 301.1. If the equation of state gives a vapour density of 310, the liquid density becomes 292.2, so the liquid would be lighter than the vapour. Today that pair is reported as an equilibrium. I reject it with " (no equilibrium, rho(L) <= rho(V))", provided that p is below the critical pressure, because the pressure is tested first. Equal densities are rejected too, since two phases of the same density are not distinct.

There is also a flaw in the case that is already handled. The comment says that without a liquid density the state stays as the equation of state gives it, but c.rhoV and c.rhoL have been assigned by then. If the solver has found both phases and the database returns 0, c.hasL is still set while c.rhoL is 0, and AppendDensityVolumeRows receives that 0 as the liquid density. I therefore work with local rhoV and rhoL and copy them into the call only once the assumption is accepted. That makes the comment true for the old case and for the new ones alike.

I considered putting the critical-point test into the condition before AssumeEquilibrium. That would drop the assumption silently, and the user who declared an equilibrium would not learn why only the solved state appears. It would also skip the database function, and with it the update of c.err and any range warning. Keeping the decision after the density lookup leaves that behaviour alone and gives one place for the reasons, so a small helper returns the remark, or an empty string when the equilibrium can stand.

The order of the tests in the helper matters. The missing density comes first, so a source that returns 0 above the critical temperature still produces the text " (no liquid density available)", exactly as today. The bounds for T and p are inclusive, because at the critical point itself there is no separate liquid. A stored Tc or Pc of 0 means that the value is unknown, so each comparison applies only when its critical value lies above MissingValueLimit. Otherwise every temperature would count as supercritical for such a substance.

For an accepted assumption, the same numbers reach c.rhoV, c.rhoL and c.vL, and the report line is unchanged. c.err still follows rhoErr on the database path, even when the assumption is rejected. I leave that as it is, since the end of the batch calculation probably reads the flag.

Tests should pin down the 410 K and 399 K cases with their remarks and with phase flags equal to the solved ones. They should also cover T equal to Tc, and a subcritical T with p at or above the critical pressure. One more case needs a solved two-phase state with no database density and should check that the solved liquid density survives. An ordinary subcritical assumption should still yield both phases with its present values.

@@ -38,28 +38,51 @@
     }
 }
 
+// Why the densities found for the given T and p cannot be those of a vapour-liquid
+// equilibrium, as the remark that ends the report line; empty when they can. A critical
+// value of 0 is unknown and excludes nothing.
+std::string EquilibriumObjection(double T, double p, double rhoL, double rhoV)
+{
+    const double Tc = CurSubstance.Tc;
+    const double pc = CurSubstance.Pc;
+    if (!(rhoL > MissingValueLimit))
+        return " (no liquid density available)";
+    if (Tc > MissingValueLimit && T >= Tc)
+        return " (no equilibrium, T >= T(cr))";
+    if (pc > MissingValueLimit && p >= pc)
+        return " (no equilibrium, p >= p(cr))";
+    if (rhoL <= rhoV)
+        return " (no equilibrium, rho(L) <= rho(V))";
+    return "";
+}
+
 // The given T and p declared a vapour-liquid equilibrium: the liquid density from the
-// rectilinear diameter through the reference point or from the database equation.
+// rectilinear diameter through the reference point or from the database equation. The
+// phases of the call change only when the equilibrium is possible.
 void AssumeEquilibrium(BatchCall& c)
 {
-    c.rhoV = CheckedDiv(CurSubstance.M, c.vV);
+    const double rhoV = CheckedDiv(CurSubstance.M, c.vV);
+    double rhoL = 0;
     std::string line = std::string(12, ' ');
     if (PartialRhoLSource) {
-        c.rhoL = MathiasCailletetRhoL(c.T, CurSubstance.Tc, CurSubstance.RhoC, c.rhoV, RefPoint[0], RefPoint[1],
-                                      RefPoint[3], RefPoint[2]);
+        rhoL = MathiasCailletetRhoL(c.T, CurSubstance.Tc, CurSubstance.RhoC, rhoV, RefPoint[0], RefPoint[1],
+                                    RefPoint[3], RefPoint[2]);
         line += "BENSON's method:";
     } else {
         bool rhoErr = false;
-        c.rhoL = CalcRhoLiquidDb(static_cast<float>(c.T), true, rhoErr);
+        rhoL = CalcRhoLiquidDb(static_cast<float>(c.T), true, rhoErr);
         c.err = rhoErr ? FlagTrue : FlagFalse;
         line += "using database equation rho(T):";
     }
-    // Without a liquid density the state stays as the equation of state gives it.
-    if (!(c.rhoL > MissingValueLimit)) {
-        c.report += line + " (no liquid density available)\r\n";
+    // Without a possible equilibrium the state stays as the equation of state gives it.
+    const std::string objection = EquilibriumObjection(c.T, c.p, rhoL, rhoV);
+    if (!objection.empty()) {
+        c.report += line + objection + "\r\n";
         return;
     }
-    c.vL = CheckedDiv(CurSubstance.M, c.rhoL);
+    c.rhoV = rhoV;
+    c.rhoL = rhoL;
+    c.vL = CheckedDiv(CurSubstance.M, rhoL);
     c.report += line + "\r\n";
     c.hasV = FlagTrue;
     c.hasL = FlagTrue;
@@ -147,6 +170,7 @@
     c.fillDiagnosis();
     c.view.co1.setCaption(c.stateMessage);
 
+    // The user's assumption; where it cannot hold, the rows below show the solved state.
     if (VleAssumed && RefPointValid && c.vV > MissingValueLimit)
         AssumeEquilibrium(c);
     AppendDensityVolumeRows(c.report, c.state, c.hasL, c.hasV, c.rhoL, c.rhoV, c.vL, c.vV);
